When a scheduled sync of the history store fails, nothing tries again until another change is kept or acknowledged. On a quiet system, kept changes can stay unsynced indefinitely and be lost in a power cut. Failed scheduled syncs should be retried shortly afterwards until one succeeds.

`due` clears `sync_at_`, calls `store_.sync()` and, when that returns false, only passes a line to `trouble`. At that point `sync_at_` is empty, so the next call to `due` returns at its first check. The comment above says as much: another attempt waits for a later keep or acknowledgement. A burst of changes followed by silence is therefore the bad case, because the burst is committed but its one sync has failed. The store promises to lose at most about the last second in a power loss, and this breaks that promise.

I want `due` to schedule the next attempt itself by calling `sync_soon` after a failure. That function sets a time one second ahead, but only when `sync_at_` is empty, so the reset has to stay before it. Leaving the old `sync_at_` in place on failure would also cause a retry, but that time is already past, so the main loop would probably spin on it. Computing the time from the `now` argument is weaker as well: a sync that blocks for more than a second would leave the new time already in the past. `sync_soon` reads the clock after the attempt instead.

Suppose a change is kept at second 0 and its sync falls due at second 1 and fails. Under the present lines `next_due` is then empty, and with no further traffic the change is still unsynced at second 600. Under the new lines `next_due` is about second 2. If that attempt succeeds, `due` returns early and `next_due` is empty again, just as after a first-time success.

While the failure lasts, each attempt goes through `trouble`, which limits its lines to about one a minute, so an idle bridge with a failing disk now repeats the warning where it used to log it once. The message text stays the same. The file's opening comment describes the scheduling, so it has to mention the retry. A test should make one sync fail, probably by blocking the checkpoint from a second database connection, then check that `next_due` is set and in the future, and that it is empty after a sync that succeeds.

@@ -4,8 +4,8 @@
  * and one for the Sparkplug node, each reading its own rows from that shared store. keep writes
  * rows and tells the owing forwarders, forward pumps a forwarder only when a sender is given, and
  * done matches an acknowledged message id to the forwarder that sent it. Each successful keep or
- * claimed acknowledgement schedules one sync, which due carries out. trouble throttles every store
- * failure line.
+ * claimed acknowledgement schedules one sync, which due carries out; a sync that fails there is
+ * scheduled again until one succeeds. trouble throttles every store failure line.
  */
 #include "store_and_forward.h"
 
@@ -133,11 +133,15 @@
 }
 
 void StoreAndForward::due(Clock::time_point now) {
-  // sync_at_ is cleared before syncing, so a failed sync is not retried until a later keep or
-  // acknowledgement schedules another.
+  // sync_at_ is cleared before syncing, because sync_soon leaves a time that is already set alone.
   if (!sync_at_ || *sync_at_ > now) return;
   sync_at_.reset();
-  if (!store_.sync()) trouble("cannot sync the history store to the disk");
+  if (store_.sync()) return;
+  trouble("cannot sync the history store to the disk");
+  // What was committed still waits for the disk, and no later keep or acknowledgement may come to
+  // schedule another sync, so the next attempt is set here. sync_soon counts its second from the
+  // end of this attempt, so a sync that blocked for long is not followed by another at once.
+  sync_soon();
 }
 
 HistoryFigures StoreAndForward::figures() const {
